The state tests of the filter graph can pass although a filter was never driven. In the downstream-first test, a source that gets no Run or Stop satisfies the order checks. The failed-Pause test would also pass if the sink had never been paused.

Make a missing state call fail by name, and check the states that the graph and its filters report. Also cover a Pause without a Run, a retry after a failed Pause, a run after a filter's removal, a restart after completion, and a refused Disconnect. Otherwise a skipped filter goes unnoticed.

The weakness sits in the `index` lambda of `StateChangesVisitDownstreamFirst`. It returns the position of the first matching call, and `calls.size()` when there is none. That end position is larger than any real one, so a missing call satisfies `EXPECT_LT` whenever it stands on the right-hand side. Only the sink is checked for presence, through the `ASSERT_LT` against `calls.size()`.

The filters in the middle of the chain are safe by accident. If `enc` is missing, its end position also appears on the left in the comparison with `src`, and that comparison fails. The two sources have no such second comparison for Run and Stop. `src:Pause` is caught by the last check, which compares it with `sink:Run`, but `src:Run`, `src:Stop` and all three calls on `asrc` can be absent without any failure.

Take a log in which only `asrc:Run` is missing: sink, mux, enc, asrc and src pause, then sink, mux, enc and src run, then all five stop. That makes 14 entries, with `mux:Run` at position 6. Today `index("asrc:Run")` gives 14, the check asks whether 6 is less than 14, and the test passes although one source never ran. In a real graph that would mean an output without sound.

With the new helpers the same log goes through `Position`, which first expects the call to exist and reports "asrc:Run was never called". It still returns 14, so the comparison of 6 with 14 holds as before, but the test has already failed with a message that names the filter and the step. I want the presence check inside `Position` and not beside each comparison, because then no caller can forget it.

The comment "Every Pause comes before every Run" also promises more than its single comparison delivers, since `asrc:Pause` is never compared with a Run. I check the Pause of each of the five filters against `sink:Run`. That one Run is enough as the reference, because the chain checks just above already require the sink to run before the other four filters.

`FailedPauseStopsWhatWasStarted` has a related gap. It looks only at final states, and a filter that was never touched is Stopped too. If the log held nothing but `src:Pause`, because the graph had tried the source first and given up, the graph and the sink would both report `State_Stopped` and the test would pass without having stopped anything. Reading the log settles it: `sink:Pause` has to be there and `sink:Stop` has to follow it. With the log of one entry, `Position` fails on both names.

In the same test I also expect that neither filter was told to run, since the Run request failed while the graph was still pausing. Then I set `pause_result` back to `S_OK` and call Run again. A failed start that leaves the graph unable to start later is a plausible mistake, and the present lines end before they could notice it. After the failure I check the graph and the sink but leave `src` out of the list, because the state in which a filter ends after refusing its own Pause is the fake's business and not the graph's.

The states are read through one helper, `ExpectState`, which asks the graph's `IMediaControl` and then each filter that it is given. The existing check starts its variable at -1 so that a `GetState` that writes nothing cannot pass for `State_Stopped`, which is 0. I keep that idea and extend it to the filters, whose variable is uninitialised in the present test. `FILTER_STATE` has a fixed 32-bit underlying type, so casting -1 to it is well defined.

A log check and a state check answer different questions, so I use both. The log shows which calls were made and in what order, while the state shows where the graph and the filters ended. Comparing the whole log with an exact list would be shorter, but it would fix an order between `enc` and `asrc`, which the test deliberately leaves open. It would also forbid a harmless repeated call. Chains of names express just the order that matters.

Pausing without running deserves its own test. Run on a stopped graph goes through Pause, so a graph that ran its filters on a plain Pause could still satisfy the order checks. The new `PauseStopsShortOfRunning` expects both Pause calls, no Run call and the Paused state, then continues to Running, back to Paused and finally to Stopped. I accept any success code from Pause, because the existing use of `control->Pause()` ignores its result and I do not want to tie the test to a detail that is settled nowhere here. The state check that follows is strict anyway.

Removal also has a state side. The existing test shows that both neighbours of `mid` are disconnected, but not that the graph can be used afterwards. I join `src` directly to `sink` and run: both must be paused and run in order, while `mid` must stay stopped and have neither `mid:Pause` nor `mid:Run` in the log. I do not look for `mid:Stop`, because `RemoveFilter` may well stop a filter on its way out, and that would be legitimate. Nothing has paused or run `mid` earlier in this test, so the absence checks do not depend on clearing the log first.

Two smaller places gain from the same helper. In the completion test the restart ignores the results of Stop and Run, so I check that the graph and its four connected filters are Stopped in between and Running afterwards. Otherwise the following `Complete` calls could come from filters that never restarted. In the naming and connection test I check that the graph really is Paused when `Disconnect` answers `VFW_E_NOT_STOPPED`, that the input pin is still connected after the refusal, and that the Stop before the final `Disconnect` took effect.

`Position` reports through `EXPECT_TRUE` and not an `ASSERT_` macro, because it returns a value and gtest's fatal assertions need a void function. Carrying on is harmless, since the end position is only compared and never used to index the vector. `ExpectState` releases the `IMediaControl` that it obtains, as the fixture's comment demands, so it leaves no extra reference to the graph behind.

The helpers search with `std::find`, which the file already uses while including only `<thread>` from the standard library itself, so I include `<algorithm>` directly. What remains to be confirmed by running the suite is the graph's own behaviour on the new paths, mainly the retry and the step from Running back to Paused. Both follow from the meaning of the control interface, and `CBaseFilter::Pause` is documented to record Paused, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The filter graph manager with fake filters: names, direct connections,
 // state order, completion, removal, reconnection, the capture graph builder's
 // FindPin and creation through CoCreateInstance.
+#include <algorithm>
 #include <thread>
 
 #include "com/com.h"
@@ -48,6 +49,42 @@
     return e;
   }
 
+  static bool Called(const std::vector<std::string>& calls, const std::string& what) {
+    return std::find(calls.begin(), calls.end(), what) != calls.end();
+  }
+  // Gives the position of the first `what` in `calls`. A missing call fails right here: the end
+  // position returned for it is greater than every real one, so a comparison alone could still hold.
+  static long Position(const std::vector<std::string>& calls, const std::string& what) {
+    EXPECT_TRUE(Called(calls, what)) << what << " was never called";
+    return std::find(calls.begin(), calls.end(), what) - calls.begin();
+  }
+  // Checks that `step` reached every filter named in `chain`, in the order given. Chains are listed
+  // from their downstream end.
+  static void ExpectChain(const std::vector<std::string>& calls, const std::string& step,
+                          const std::vector<std::string>& chain) {
+    long previous = -1;
+    for (const std::string& name : chain) {
+      const long at = Position(calls, name + ":" + step);
+      EXPECT_LT(previous, at) << name << ":" << step << " came too early";
+      previous = at;
+    }
+  }
+  // Checks the state that the graph reports and the state of each filter in `filters`.
+  void ExpectState(FILTER_STATE expected, const std::vector<FakeFilter*>& filters) {
+    // The variables start at a value that is no filter state. State_Stopped is 0, so a zero start
+    // could hide a GetState that writes nothing.
+    OAFilterState state = -1;
+    IMediaControl* control = Control();
+    EXPECT_EQ(control->GetState(0, &state), S_OK);
+    control->Release();
+    EXPECT_EQ(state, expected);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      FILTER_STATE own = static_cast<FILTER_STATE>(-1);
+      filters[i]->GetState(0, &own);
+      EXPECT_EQ(own, expected) << "filter " << i << " of the list";
+    }
+  }
+
   IGraphBuilder* graph = nullptr;
   CallLog log;
   std::vector<FakeFilter*> made;
@@ -68,27 +105,22 @@
   ASSERT_EQ(Join(mux, 0, sink, 0), S_OK);
   IMediaControl* control = Control();
   ASSERT_EQ(control->Run(), S_OK);
+  ExpectState(State_Running, {src, enc, asrc, mux, sink});
   ASSERT_EQ(control->Stop(), S_OK);
+  ExpectState(State_Stopped, {src, enc, asrc, mux, sink});
   control->Release();
 
   const std::vector<std::string> calls = log.Take();
-  // Gives the position of the first matching call, or calls.size() if there is none.
-  auto index = [&](const std::string& what) {
-    return std::find(calls.begin(), calls.end(), what) - calls.begin();
-  };
   for (const char* step : {"Pause", "Run", "Stop"}) {
-    SCOPED_TRACE(step);
-    const std::string s = step;
-    ASSERT_LT(index("sink:" + s), static_cast<long>(calls.size()));
-    EXPECT_LT(index("sink:" + s), index("mux:" + s));
-    EXPECT_LT(index("mux:" + s), index("enc:" + s));
-    EXPECT_LT(index("enc:" + s), index("src:" + s));
+    ExpectChain(calls, step, {"sink", "mux", "enc", "src"});
     // The two branches into the multiplexer are independent: both have to come after it, but no
     // order between `enc` and `asrc` is required.
-    EXPECT_LT(index("mux:" + s), index("asrc:" + s));
-  }
-  // Every Pause comes before every Run.
-  EXPECT_LT(index("src:Pause"), index("sink:Run"));
+    ExpectChain(calls, step, {"mux", "asrc"});
+  }
+  // Every Pause comes before every Run. The chains above make the sink's Run the first one.
+  for (const char* name : {"src", "enc", "asrc", "mux", "sink"}) {
+    EXPECT_LT(Position(calls, std::string(name) + ":Pause"), Position(calls, "sink:Run")) << name;
+  }
 }
 
 TEST_F(GraphFixture, FailedPauseStopsWhatWasStarted) {
@@ -100,14 +132,47 @@
   src->pause_result = E_FAIL;
   IMediaControl* control = Control();
   EXPECT_EQ(control->Run(), E_FAIL);
-  // Starts at a value that is no filter state. State_Stopped is 0, so a zero start could hide a
-  // GetState that writes nothing.
-  OAFilterState state = -1;
-  EXPECT_EQ(control->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-  FILTER_STATE sink_state;
-  sink->GetState(0, &sink_state);
-  EXPECT_EQ(sink_state, State_Stopped);
+  // `src` is left out: what a filter does with its own state when it refuses to pause is its own
+  // affair.
+  ExpectState(State_Stopped, {sink});
+  // A sink that was never touched would be stopped as well, so the log has to show both calls.
+  const std::vector<std::string> failed = log.Take();
+  EXPECT_LT(Position(failed, "sink:Pause"), Position(failed, "sink:Stop"));
+  EXPECT_FALSE(Called(failed, "sink:Run"));
+  EXPECT_FALSE(Called(failed, "src:Run"));
+
+  // The failure leaves nothing behind that would keep the graph from starting later.
+  src->pause_result = S_OK;
+  EXPECT_EQ(control->Run(), S_OK);
+  ExpectState(State_Running, {src, sink});
+  const std::vector<std::string> retried = log.Take();
+  ExpectChain(retried, "Pause", {"sink", "src"});
+  ExpectChain(retried, "Run", {"sink", "src"});
+  control->Stop();
+  control->Release();
+}
+
+// Pause on its own takes the filters only as far as Paused. Run goes on from there, and a Pause of
+// the running graph leads back.
+TEST_F(GraphFixture, PauseStopsShortOfRunning) {
+  FakeFilter* src = Add("src", {}, {MEDIATYPE_Video});
+  FakeFilter* sink = Add("sink", {MEDIATYPE_Video}, {});
+  ASSERT_EQ(Join(src, 0, sink, 0), S_OK);
+  IMediaControl* control = Control();
+  EXPECT_TRUE(SUCCEEDED(control->Pause()));
+  ExpectState(State_Paused, {src, sink});
+  const std::vector<std::string> paused = log.Take();
+  ExpectChain(paused, "Pause", {"sink", "src"});
+  EXPECT_FALSE(Called(paused, "sink:Run"));
+  EXPECT_FALSE(Called(paused, "src:Run"));
+
+  EXPECT_EQ(control->Run(), S_OK);
+  ExpectState(State_Running, {src, sink});
+  ExpectChain(log.Take(), "Run", {"sink", "src"});
+  EXPECT_TRUE(SUCCEEDED(control->Pause()));
+  ExpectState(State_Paused, {src, sink});
+  EXPECT_EQ(control->Stop(), S_OK);
+  ExpectState(State_Stopped, {src, sink});
   control->Release();
 }
 
@@ -153,7 +218,9 @@
 
   // A new run waits for every renderer again.
   control->Stop();
+  ExpectState(State_Stopped, {src, split, r1, r2});
   control->Run();
+  ExpectState(State_Running, {src, split, r1, r2});
   r1->Complete();
   // The reports of the previous run no longer count: r2 finished then, but has to finish again
   // now.
@@ -249,6 +316,21 @@
   EXPECT_EQ(FilterCount(graph), 2);
   // The filter is no longer in the graph, so a second removal finds nothing.
   EXPECT_EQ(graph->RemoveFilter(mid), VFW_E_NOT_FOUND);
+
+  // The pins set free by the removal can be joined directly. A run then reaches the two filters
+  // that stayed and leaves the removed one alone.
+  ASSERT_EQ(Join(src, 0, sink, 0), S_OK);
+  IMediaControl* control = Control();
+  EXPECT_EQ(control->Run(), S_OK);
+  ExpectState(State_Running, {src, sink});
+  EXPECT_TRUE(mid->IsStopped());
+  const std::vector<std::string> calls = log.Take();
+  ExpectChain(calls, "Pause", {"sink", "src"});
+  ExpectChain(calls, "Run", {"sink", "src"});
+  EXPECT_FALSE(Called(calls, "mid:Pause"));
+  EXPECT_FALSE(Called(calls, "mid:Run"));
+  control->Stop();
+  control->Release();
 }
 
 TEST_F(GraphFixture, NamesAndConnectionRules) {
@@ -296,8 +378,11 @@
   // Paused is already enough for Disconnect to be refused. The same call succeeds after the Stop
   // below.
   control->Pause();
+  ExpectState(State_Paused, {a, b});
   EXPECT_EQ(graph->Disconnect(a->In(0)), VFW_E_NOT_STOPPED);
-  control->Stop();
+  EXPECT_TRUE(a->In(0)->IsConnected());
+  control->Stop();
+  ExpectState(State_Stopped, {a, b});
   control->Release();
   EXPECT_EQ(graph->Disconnect(a->In(0)), S_OK);
 }
